When several invitation files are given on the command line, only the first one reaches the drop folder. The rest are ignored without even a log line, so a user who opens three invitations at once gets one box and no hint about the others.

Every invitation file given as an argument should reach the drop folder in the order given. Two different files with the same name must both survive, and a file given twice should be taken once. An argument that is not a file should be warned about without holding up the others. Starting with a single file should behave as it does today.

`TakeGivenInvitation` reads the whole `cmd.positional` vector only to log its size as `NArg`. After that it picks `cmd.positional[0]`, or `cmd.invite` when there are no positional arguments, and handles that one path. With `/a/team.kxbx` and `/b/plan.kxbx` on the command line, the log says `NArg: 2`, `team.kxbx` is copied, and `plan.kxbx` is never mentioned again. If the first argument is not a file, the function warns and stops there, even when the second argument is a perfectly good invitation.

The obvious repair is a loop around the existing call, but that alone would lose data. `TakeInvitation` builds its target from the base name only, so `/a/team.kxbx` and `/b/team.kxbx` both map to `team.kxbx` in `dropsDir`. The second copy would probably replace the first before anything has read it. Invitations for different boxes may well share a file name, so the names have to be kept apart within one start.

I therefore keep a set of the names handed out during this start and put a number in front of a name that is already in it. The two files above become `team.kxbx` and `2-team.kxbx`. The number goes in front because the end of the name stays intact that way, including the `.kxbx` that `TakeInvitation` appends when the name would otherwise be read as a request such as `quit`. I choose the number after that suffix has been added, so two files both called `quit` become `quit.kxbx` and `2-quit.kxbx`.

The set does not cover one further collision. A given file may already lie in the drop folder, which the present code recognises by comparing `st_dev` and `st_ino`. Suppose the arguments are `/b/team.kxbx` followed by the `team.kxbx` inside `dropsDir`. Copying the first would overwrite the second before its turn comes. A candidate name therefore also counts as taken when its path in the drop folder is another of the given files. In this example the first file goes in as `2-team.kxbx` and the second stays where it is, with the existing log line saying so. A file that already lies under its own candidate name keeps that name.

The same device and inode comparison answers whether an argument repeats an earlier one, so I move it into a small helper and use it in all three checks. Comparing path texts would be weaker, because `./team.kxbx` and `team.kxbx` are the same file under different spellings. The repeated argument still gets its `Arg:` line but is not copied again; otherwise it would arrive as `2-team.kxbx` and the same invitation would be read twice.

I considered refusing any name that already exists in the drop folder, which would need no set. That would change the single-file case: a leftover `team.kxbx` from an earlier start is a valid copy target today, and opening the same invitation again would then leave two copies side by side. I only want to protect the files of the current command line, so a leftover that was not given is treated as before.

The rest of the step keeps its behaviour. `cmd.invite` is still used only when there are no positional arguments and it names a file. The log lines and the warning text keep their wording, although the warning can now appear once per bad argument, each time right after the `Arg:` line that shows which one it was. A failed copy still logs its own warning and returns, and the loop then goes on to the next file. `openedInvite` is set as soon as one file has been taken. Invitations are installed by a serial installer, so several files arriving together should be fine there, but I still have to check that the drop-folder reader accepts a name with a leading number.

A test should pin down the contents of the drop folder after a start. The useful cases are two files with different names, two with the same name and different bytes, one file given under two spellings, a missing path before a valid one, and a file from elsewhere followed by its namesake in the drop folder. A single file should still arrive under its plain base name.

@@ -11,11 +11,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <source_location>
 #include <utility>
 
@@ -133,18 +135,35 @@
   }
 };
 
-/* Copies the invitation file given on the command line into the drop
- * folder under its base name; never onto itself. A name the drop folder
- * reads as a request ("quit", ...) gets ".kxbx" appended, so that the file
- * is read as the invitation it was given as. */
-void TakeInvitation(Shell &shell, const std::string &file) {
+/* Whether both paths lead to the same existing file. */
+bool SameFile(const std::string &a, const std::string &b) {
+  struct stat of_a {}, of_b {};
+  return ::stat(a.c_str(), &of_a) == 0 && ::stat(b.c_str(), &of_b) == 0 && of_a.st_dev == of_b.st_dev &&
+         of_a.st_ino == of_b.st_ino;
+}
+
+/* Copies `file`, one of the invitation files `given` on the command line,
+ * into the drop folder under its base name; never onto itself. A name the
+ * drop folder reads as a request ("quit", ...) gets ".kxbx" appended, so
+ * that the file is read as the invitation it was given as. A name that
+ * belongs to another given file (one in `used`, or that file itself lying
+ * in the drop folder) gets a number in front, so that both are kept. */
+void TakeInvitation(Shell &shell, const std::string &file, const std::vector<std::string> &given,
+                    std::set<std::string> &used) {
   auto log = shell.Log();
   std::string name(vu::nameOf(file));
   if (DropRequestOf(name) != DropRequest::kInvitation) name += ".kxbx";
+  const std::string base = name;
+  const auto taken = [&] {
+    const std::string path = shell.dropsDir + "/" + name;
+    if (SameFile(file, path)) return false;
+    return used.count(name) != 0 ||
+           std::any_of(given.begin(), given.end(), [&](const std::string &g) { return SameFile(g, path); });
+  };
+  for (int n = 2; taken(); ++n) name = std::to_string(n) + "-" + base;
+  used.insert(name);
   const std::string target = shell.dropsDir + "/" + name;
-  struct stat from {}, to {};
-  if (::stat(file.c_str(), &from) == 0 && ::stat(target.c_str(), &to) == 0 && from.st_dev == to.st_dev &&
-      from.st_ino == to.st_ino) {
+  if (SameFile(file, target)) {
     log->Verbf("given file '%s' is already in drops as '%s'", file, target);
     shell.openedInvite = true;
     return;
@@ -431,18 +450,23 @@
   }
 }
 
-/* 19: the invitation file given on the command line goes to the drop
- * folder. */
+/* 19: the invitation files given on the command line go to the drop
+ * folder, in their order; a file given twice goes there once. */
 void TakeGivenInvitation(Run &run) {
   const CommandLine &cmd = run.shell.cmd;
   run.log->Verbf("invite: '%s' NArg: %d", cmd.invite, static_cast<int>(cmd.positional.size()));
-  if (cmd.positional.empty() && (cmd.invite.empty() || !vx::utils::IsFile(cmd.invite))) return;
-  const std::string file = !cmd.positional.empty() ? cmd.positional[0] : cmd.invite;
-  run.log->Verbf("Arg: '%s'", file);
-  if (vx::utils::IsFile(file))
-    TakeInvitation(run.shell, file);
-  else
-    run.log->Warnf("argument is not a file path to a koravel invitation");
+  std::vector<std::string> args = cmd.positional;
+  if (args.empty() && !cmd.invite.empty() && vx::utils::IsFile(cmd.invite)) args.push_back(cmd.invite);
+  std::vector<std::string> given;
+  for (const std::string &file : args) {
+    run.log->Verbf("Arg: '%s'", file);
+    if (!vx::utils::IsFile(file))
+      run.log->Warnf("argument is not a file path to a koravel invitation");
+    else if (std::none_of(given.begin(), given.end(), [&](const std::string &g) { return SameFile(g, file); }))
+      given.push_back(file);
+  }
+  std::set<std::string> used;
+  for (const std::string &file : given) TakeInvitation(run.shell, file, given, used);
 }
 
 /* The engine refused to start with `err`: the complaint, with the
